The render list and prefab kit tests check only part of what the headers document. They never look at the main camera when no object is tagged, at cameras of equal depth, or at a sun set by hand beside a brighter light. A component added or enabled on an inactive object is not covered, nor are the back door, the other half of the walking cycle, a barrier raised again, props other than the bus being drawable, or level numbers outside the list. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay as strict as they are.

The render world header documents more than these tests pin down. For cameras it promises an order from low depth to high that is stable for equal depths, and a main camera that is the tagged one, else the first camera, else null. The present camera test uses the depths 5, -1 and 0, which are all different, and it tags one camera before it asks for the main one. Neither the tie nor the two fallbacks is exercised there.

The sun has the same kind of gap. The header says that `sun()` returns `settings.sun` and otherwise the brightest directional light. The present lines create a lamp of intensity 5 and directional lights of 0.3 and 1.2, and expect the 1.2 light. That proves the second half of the rule only. An implementation that ignored `settings.sun` in `sun()` would still pass this test.

For the sun I keep the same three lights and ask more questions of them. With only the lamp in the scene I expect null, since a point light is no candidate. With all three lights the answer is `bright`, as now. Setting `settings.sun` to `dim` must give `dim` although 0.3 is less than 1.2, and clearing it must bring `bright` back. Disabling `bright` then leaves `dim` as the only directional light in the list, so it becomes the sun.

For cameras I want a separate test, because the existing one depends on a tag and on distinct depths. It starts with no camera and expects null. Two cameras at depth 0 follow, and the first one created must be the main camera and must come first in the order. Tagging the second moves the main camera to it. Finally, a camera at depth -1 must go ahead of both without disturbing the tie. "The first camera" could mean first in the list or first by depth, so I ask for the fallback while both readings give the same camera.

I leave one camera case alone on purpose, which is a tagged camera that is disabled. The header speaks of the camera of the tagged object, and that does not settle whether a disabled one still counts. A test should not turn an ambiguous sentence into a rule by accident.

Both camera tests need to create a camera at a given depth, and today that is a lambda local to one test. I move it into the fixture as `addCamera`, so that the two tests build cameras in the same way. A member function spells out its return type anyway, so the comment about the lambda's return type no longer belongs to it. The `sunAt` lambda still depends on that point, so the explanation goes there. I word it by the actual reason: without the explicit type the lambda would return by value, and components cannot be copied.

Joining the lists depends on two conditions, the component's own enabled flag and the active state of its object. The component header says that enabling sends `OnEnable` only when the object is active, and the game object header says that an added component is enabled at once only if the object is active. The new test therefore adds a renderer to an inactive object and expects an empty list, then activates the object and expects one entry. It also toggles the object while the renderer is disabled, and enables the renderer while the object is inactive. In both cases the list must stay empty, and it fills only when both conditions hold.

The bus test already contains a good check that every renderer has a mesh and a material and that the mesh validates. It is written inline, so no other prop benefits from it. I make it a fixture function, `expectDrawable`, and run it on the bus as well as on the tree, rock, fence, shelter, person, train and barrier. Copying the loop seven times would be the alternative, and the copies would soon drift apart.

Moving that loop has one trap. A failing `ASSERT` inside a helper leaves the helper but not the test that called it, so a plain call would be weaker than the present inline code. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The guard against an empty list moves along with the loop, since without it a prop with no renderers would pass with nothing checked. I also print the object's name on the fatal checks, because the helper now serves several props.

The door checks open and close `FrontDoor` only, although the bus has a `BackDoor` built for the same `setDoorOpen`. I look at a renderer below the back door's pivot and record its position. Opening the front door must leave that position unchanged, opening the back door must move it towards +X, and closing must restore it within 1e-4. I take the renderer with `GetComponentInChildren` rather than by the child name `Leaf`, because nothing documents that name for the back door. For the same reason I ask only for a larger x and do not reuse the 0.4 m margin of the front leaf.

The walking test poses the person at a quarter turn only, where the left leg's `pitch` has a magnitude of 0.5. A function that ignored the phase and always used the full amplitude would pass. At one and a half times pi the leg and the arm must be on the other side, so the product of each old and new value is negative. At phase 0 each of the four limbs must hang straight down, with a `pitch` within 1e-3 of zero. The existing comment about a zero crossing suggests a sine, and a sine gives exactly these results.

The barrier is checked as built and then lowered, where the pole of a barrier made with 6 lies at y = 1 and x = 3. Nothing asks it to go up again, so a `setBarrier` that handled only the lowering would pass. After calling it with 0 I expect the pole above y = 3 once more. That is the bound the test already uses for the raised arm, and it does not assume that the barrier is built in precisely the pose that 0 gives.

For the levels of detail, the present lines shrink the switching distances with a scale of 0.5 but never stretch them. With a scale of 2 the first switch lies at 200 m, so 150 m must keep level 0. At the normal scale, 150 m would be past 110 m and would give level 1, so the case tells the two apart. The accessor `meshOfLevel` also clamps its argument, and I test that directly. Without coarser meshes, level 3 gives the renderer's own mesh, and with two of them level -1 gives the own mesh while level 7 gives the last one in the list.

Two small things go with this. The tests use `std::abs` and `std::vector` without including their headers, and as the fixture now uses the vector too, I include `<cmath>` and `<vector>` directly. The comment at the top should also mention the fallbacks and the drawable props. The new expectations rest on the headers' documentation and on checks that already hold, so the engine itself should need no change.

@@ -1,9 +1,12 @@
 // The scene's render lists follow enable, disable, deactivation and destruction; cameras
-// come in depth order; materials are shared; the prefab kit's moving parts move.
+// come in depth order, and the main camera and the sun have their fallbacks; materials are
+// shared; the prefab kit's props are drawable and their moving parts move.
 
 #include "engine/render/render_world.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,24 @@
     // Goes through the current scene on each call, so no reference to a render world outlives the
     // scene that owns it.
     engine::RenderWorld& world() { return scene().service<engine::RenderWorld>(); }
+
+    engine::Camera& addCamera(const char* name, float depth) {
+        auto& c = scene().CreateGameObject(name).AddComponent<engine::Camera>();
+        c.depth = depth;
+        return c;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // not the test that called it.
+    void expectDrawable(const engine::GameObject& root) {
+        std::vector<engine::MeshRenderer*> renderers;
+        root.GetComponentsInChildren(renderers);
+        // Without this an empty list would let the loop below pass having checked nothing.
+        ASSERT_FALSE(renderers.empty()) << root.name();
+        for (auto* r : renderers) {
+            ASSERT_TRUE(r->mesh && r->material) << r->gameObject().name();
+            EXPECT_EQ(r->mesh->validate(), "") << r->gameObject().name();
+        }
+    }
 };
 
 TEST_F(RenderLists, ComponentsJoinWhenEnabledAndLeaveWhenDisabledOrDestroyed) {
@@ -64,20 +85,48 @@
     EXPECT_EQ(world().settings.sun, nullptr);  // no dangling sun
 }
 
+TEST_F(RenderLists, JoiningNeedsBothAnEnabledComponentAndAnActiveObject) {
+    auto& g = scene().CreateGameObject("Sleeper");
+    g.SetActive(false);
+    auto& mr = g.AddComponent<engine::MeshRenderer>(engine::mesh_kit::box(),
+                                                    engine::Material::make("m"));
+    EXPECT_TRUE(world().renderers().empty());
+    g.SetActive(true);
+    EXPECT_EQ(world().renderers().size(), 1u);
+    // Disabled by itself, the renderer stays out when its object comes back.
+    mr.setEnabled(false);
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_TRUE(world().renderers().empty());
+    // Enabling it on an inactive object is not enough either.
+    g.SetActive(false);
+    mr.setEnabled(true);
+    EXPECT_TRUE(world().renderers().empty());
+    g.SetActive(true);
+    EXPECT_EQ(world().renderers().size(), 1u);
+}
+
+TEST_F(RenderLists, MainCameraFallsBackToTheFirstAndEqualDepthsKeepTheirOrder) {
+    EXPECT_EQ(world().mainCamera(), nullptr);
+    auto& first = addCamera("First", 0);
+    auto& second = addCamera("Second", 0);
+    EXPECT_EQ(world().mainCamera(), &first);
+    EXPECT_EQ(world().camerasInDepthOrder(), (std::vector<engine::Camera*>{&first, &second}));
+    second.gameObject().setTag("MainCamera");
+    EXPECT_EQ(world().mainCamera(), &second);
+    // A lower camera goes ahead of both and leaves the tie as it was.
+    auto& under = addCamera("Under", -1);
+    EXPECT_EQ(world().camerasInDepthOrder(),
+              (std::vector<engine::Camera*>{&under, &first, &second}));
+}
+
 TEST_F(RenderLists, CamerasInDepthOrderMainByTagAndTheBrightestSun) {
-    // The explicit return type matters: without it the lambda would return a Camera by value
-    // instead of the one in the scene, and the address comparisons below would mean nothing.
-    auto add = [&](const char* name, float depth) -> engine::Camera& {
-        auto& c = scene().CreateGameObject(name).AddComponent<engine::Camera>();
-        c.depth = depth;
-        return c;
-    };
     // Created in the depth order 5, -1, 0, so neither creation order nor its reverse gives the
     // expected -1, 0, 5. The tagged camera ends up in the middle, so taking the first or last of
     // the list would not find it.
-    auto& hud = add("Hud", 5);
-    auto& snow = add("Snow", -1);
-    auto& main = add("Main", 0);
+    auto& hud = addCamera("Hud", 5);
+    auto& snow = addCamera("Snow", -1);
+    auto& main = addCamera("Main", 0);
     main.gameObject().setTag("MainCamera");
     auto order = world().camerasInDepthOrder();
     ASSERT_EQ(order.size(), 3u);
@@ -88,6 +137,8 @@
     snow.setEnabled(false);
     EXPECT_EQ(world().camerasInDepthOrder().size(), 2u);
 
+    // The explicit return type matters: without it the lambda would return the light by value,
+    // and a component cannot be copied.
     auto sunAt = [&](const char* name, float intensity, engine::Light::Type t) -> engine::Light& {
         auto& l = scene().CreateGameObject(name).AddComponent<engine::Light>();
         l.type = t;
@@ -97,9 +148,17 @@
     // The lamp has the highest intensity, 5, but is a point light and must be passed over. Of the
     // two directional lights 1.2 beats 0.3, although the dimmer was created first.
     sunAt("Lamp", 5, engine::Light::Type::Point);
-    sunAt("Dim", 0.3f, engine::Light::Type::Directional);
+    EXPECT_EQ(world().sun(), nullptr);  // a lamp alone is no sun
+    auto& dim = sunAt("Dim", 0.3f, engine::Light::Type::Directional);
     auto& bright = sunAt("Bright", 1.2f, engine::Light::Type::Directional);
     EXPECT_EQ(world().sun(), &bright);
+    // A sun set by hand wins over a brighter light until it is cleared.
+    world().settings.sun = &dim;
+    EXPECT_EQ(world().sun(), &dim);
+    world().settings.sun = nullptr;
+    EXPECT_EQ(world().sun(), &bright);
+    bright.setEnabled(false);
+    EXPECT_EQ(world().sun(), &dim);
 }
 
 TEST_F(RenderLists, BusPartsAreNamedAndDoorsSwingOutwards) {
@@ -108,14 +167,7 @@
          {"Body", "Windows", "FrontDoor", "BackDoor", "Wheel FL", "Wheel FR", "Wheel RL",
           "Wheel RR", "Headlight", "BrakeLights", "Left-Ind", "right-ind"})
         EXPECT_NE(bus.transform().Find(part), nullptr) << part;
-    std::vector<engine::MeshRenderer*> renderers;
-    bus.GetComponentsInChildren(renderers);
-    // Without this an empty list would let the loop below pass having checked nothing.
-    ASSERT_FALSE(renderers.empty());
-    for (auto* r : renderers) {
-        ASSERT_TRUE(r->mesh && r->material);
-        EXPECT_EQ(r->mesh->validate(), "") << r->gameObject().name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(bus));
     // Two buses share their glass but not their paint.
     auto& other = kit::bus(scene(), {1, 0, 0, 1});
     auto* body1 = bus.transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
@@ -145,6 +197,18 @@
     // not added to the last one.
     kit::setDoorOpen(door, 0);
     EXPECT_NEAR(glm::length(leaf->position() - closed), 0.0f, 1e-4);
+
+    // The back door turns on its own pivot: opening the front one leaves it alone.
+    auto& backDoor = bus.transform().Find("BackDoor")->gameObject();
+    auto* panel = backDoor.GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(panel, nullptr);
+    const Vec3 backClosed = panel->transform().position();
+    kit::setDoorOpen(door, 1);
+    EXPECT_NEAR(glm::length(panel->transform().position() - backClosed), 0.0f, 1e-4);
+    kit::setDoorOpen(backDoor, 1);
+    EXPECT_GT(panel->transform().position().x, backClosed.x);
+    kit::setDoorOpen(backDoor, 0);
+    EXPECT_NEAR(glm::length(panel->transform().position() - backClosed), 0.0f, 1e-4);
 }
 
 TEST_F(RenderLists, WalkingSwingsArmsAndLegsOppositeAndBarrierLowers) {
@@ -162,6 +226,16 @@
     EXPECT_LT(pitch("LeftLeg") * pitch("RightLeg"), 0.0f);
     EXPECT_LT(pitch("LeftArm") * pitch("LeftLeg"), 0.0f);  // an arm swings against its leg
     EXPECT_NEAR(std::abs(pitch("LeftLeg")), 0.5f, 1e-3);   // sin(30 degrees)
+    // Half a cycle later the limbs have changed sides.
+    const float leg = pitch("LeftLeg");
+    const float arm = pitch("LeftArm");
+    kit::swingLimbs(p, 3.14159265f * 1.5f, 30);
+    EXPECT_LT(pitch("LeftLeg") * leg, 0.0f);
+    EXPECT_LT(pitch("LeftArm") * arm, 0.0f);
+    // At phase 0 they pass each other, hanging straight down.
+    kit::swingLimbs(p, 0, 30);
+    for (const char* limb : {"LeftArm", "RightArm", "LeftLeg", "RightLeg"})
+        EXPECT_NEAR(pitch(limb), 0.0f, 1e-3) << limb;
 
     auto& barrier = kit::crossingBarrier(scene(), 6);
     engine::Transform* pole = barrier.transform().Find("Arm/Pole");
@@ -171,6 +245,18 @@
     // The barrier was made with 6, and the lowered pole's position lies at half of that, x = 3.
     EXPECT_NEAR(pole->position().y, 1.0f, 1e-3);  // across the road at arm height
     EXPECT_NEAR(pole->position().x, 3.0f, 1e-3);
+    kit::setBarrier(barrier, 0);
+    EXPECT_GT(pole->position().y, 3.0f);  // and up again
+}
+
+TEST_F(RenderLists, PropsOtherThanTheBusAreDrawable) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::tree(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::rock(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::fence(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::busStopShelter(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::person(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::train(scene())));
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(kit::crossingBarrier(scene())));
 }
 
 TEST(MeshLevels, ChosenByDistanceWithAHysteresisBand) {
@@ -203,6 +289,18 @@
     // Half scale puts the first switch at 50 m; 39 is below 40, so it clears even the full 10 m
     // band and returns to level 0.
     EXPECT_EQ(r.selectLod(39, 0.5f), 0);
+    // Double scale puts the first switch at 200 m, so 150 m is still level 0.
+    EXPECT_EQ(r.selectLod(150, 2.0f), 0);
+}
+
+TEST(MeshLevels, NumbersOutsideTheListStillNameAMesh) {
+    engine::MeshRenderer r;
+    r.mesh = engine::mesh_kit::box();
+    EXPECT_EQ(r.selectLod(5000), 0);  // no coarser mesh to change to
+    EXPECT_EQ(r.meshOfLevel(3), r.mesh);
+    r.lods = {{engine::mesh_kit::box(), 100}, {engine::mesh_kit::box(), 200}};
+    EXPECT_EQ(r.meshOfLevel(-1), r.mesh);
+    EXPECT_EQ(r.meshOfLevel(7), r.lods.back().mesh);
 }
 
 }  // namespace
